When Right, Substr or the Split that takes a range is asked for a piece starting outside the text, the std::out_of_range carries only the standard library's wording. Its message should name the Text function, the offending argument and the text's size, so that a logged failure can be understood.

All three functions leave the range check to `substr`. The exception type is right, but the message is whatever the standard library writes, so it knows nothing of `Text::Right`, `Text::Substr` or `Text::Split`. `Right` is the worst case, because it subtracts before it calls `substr`. For `Right("abc", 5)` the start becomes 3 - 5, which wraps to 18446744073709551614 with a 64-bit `size_t`. If the library prints a number at all, it is probably that one, and the caller never passed it.

I want each function to compare its own argument with `text.size()` before cutting and to throw `std::out_of_range` itself. The message is put together in one small helper, so the wording stays alike. Catching the exception from `substr` and rethrowing it would also work, but it is clumsier than a comparison. Letting the range `Split` call `Substr` would be shorter, but the message would then name the wrong function. I give the text's size and leave out its content, because the numbers explain the failure and a text may be long.

The conditions have to match the present ones exactly. `substr` accepts a start equal to the size, so the checks use `>`: `Substr("abc", 3, 1)` still returns an empty string. In `Right`, a count above the size always wraps to a start beyond the text, so `count > text.size()` rejects the same calls as today. A count or length that reaches past the end is still clamped by `substr`.

With the change, `Right("abc", 5)` reports "Text::Right() got count 5 for a text of 3 bytes", and `Substr("abc", 7, 1)` reports "Text::Substr() got start 7 for a text of 3 bytes". The existing test that expects `std::out_of_range` from `Right("abc", 4)` keeps passing. New tests should pin down one message per function and the start equal to the size, which must not throw.

@@ -19,6 +19,14 @@
     for (char& byte : text)
         byte = static_cast<char>(map(static_cast<unsigned char>(byte)));
     return text;
+}
+
+// The message of substr can't name the function that was called, nor the argument it was called with.
+[[noreturn]] void ThrowOutOfRange(const std::string& function, const std::string& argument, size_t value,
+                                  size_t textSize)
+{
+    throw std::out_of_range("Text::" + function + "() got " + argument + ' ' + std::to_string(value) +
+                            " for a text of " + std::to_string(textSize) + " bytes");
 }
 
 bool IsSpace(char byte)
@@ -77,12 +85,18 @@
 
 std::string Right(const std::string& text, size_t count)
 {
-    // A count of 5 on 3 characters wraps to a huge start, which makes substr throw.
+    // A count of 5 on 3 characters would wrap to a huge start. Substr would throw for it too, but
+    // without knowing the count.
+    if (count > text.size())
+        ThrowOutOfRange("Right", "count", count, text.size());
     return text.substr(text.size() - count);
 }
 
 std::string Substr(const std::string& text, size_t start, size_t count)
 {
+    // A start right at the text's end is allowed and gives an empty piece.
+    if (start > text.size())
+        ThrowOutOfRange("Substr", "start", start, text.size());
     return text.substr(start, count);
 }
 
@@ -129,6 +143,8 @@
 
 std::vector<std::string> Split(const std::string& text, size_t start, size_t length, char delimiter, bool trim)
 {
+    if (start > text.size())
+        ThrowOutOfRange("Split", "start", start, text.size());
     return Split(text.substr(start, length), delimiter, trim, true);
 }
 
